A reference such as `images/logo.png` is reported as missing when folders `images` and `Images` stand side by side and only `Images` holds the file. The lookup settles on one folder and never considers the other, although the header promises nullopt only when there is no such file. Templates written elsewhere then appear to have broken references. The file should be found whichever of the folders holds it, with exact spellings still preferred. When several names differ from the reference only in case, the result should also be predictable: the closest spelling should win, regardless of directory order.

The weakness is in how `NoCaseResolver::Find` goes down the parts. For each part it asks `FindEntry` for one entry, makes that entry the next `dir`, and returns `std::nullopt` as soon as a later part has no match. The choice of a folder is therefore final, even though it is made before anything is known about what the folder contains.

On a case-sensitive file system that choice can be wrong. Suppose `site/images/` holds only `photo.jpg`, while `site/Images/` holds `Logo.png`, and the parts are `images` and `logo.png`. Today the first round finds the exact directory `site/images`, so `dir` becomes `site/images/`. The second round finds neither `logo.png` nor a case variant of it there, and `Find` returns `std::nullopt`. A regular file that matches every part without regard to case does exist, so the answer contradicts the header's contract.

There is a second, related problem in `FindEntry`. When the exact name is not there, it goes through the `equal_range` of the lower-cased name and returns the first entry of the wanted kind. `Listing` is an `unordered_multimap`, so the order of equal keys depends on the container and on the order in which the directory was listed. With `Photo.jpg` and `PHOTO.JPG` on disk and `photo.jpg` asked for, either may come back. Once `Find` has to choose between several folders, that arbitrary order would also decide which folder is searched first, so I want to settle both points together.

For the order I choose the number of characters whose case differs from the reference, with the name itself as the tie-breaker. `Photo.jpg` differs from `photo.jpg` in one letter and `PHOTO.JPG` in eight, so the result is always `Photo.jpg`. Plain alphabetical order would also be stable, but it would put `PHOTO.JPG` first, which is the less likely intent. A vector of distance and name pairs sorts this way with the default comparison, so `NearestFirst` needs no comparator of its own. Every name in the range shares its lower-case form with the reference, so the two have the same length and can be compared position by position.

For the search itself, I make `Find` a depth-first walk with an explicit stack of `FolderSearch` records. Each record holds a directory and the index of the part to look up in it. Taking a record off the stack first does what a round of the loop does now: it asks `FindEntry` for a directory or, for the last part, a regular file. When a directory is found, two records go onto the stack: one to come back to the current directory later, and above it one for the directory just found. The walk therefore finishes with the preferred folder before it looks at any other.

The record for coming back carries the entry that has already been tried. When it reaches the top, the preferred folder has led nowhere, and only then does `Find` consult the listing for the other case variants. I want this to stay lazy, because a reference whose folders are spelled exactly and lead to the file should not cause listings of their parent directories. Collecting all variants at every level in advance would be shorter, but it would list directories for references that resolve on exact names alone.

I considered letting `Find` call itself on each candidate folder with the remaining parts. That would be compact, but it would rebuild the vector of parts at every level. A private helper that takes an index would avoid this, but it would need a new declaration in the header, which I would rather leave alone. A small stack of local records needs neither, and `FindEntry` keeps both its signature and its role of choosing the first candidate for files and directories alike.

The variants have to go onto the stack in reverse, since the last one pushed is the first one searched. The folder already tried must also be left out. Comparing names would be enough for two real directories, but `Images` may be a symbolic link to `images`, and on a case-insensitive file system both spellings reach one directory. `IsSameDirectory` therefore uses `fs::equivalent`, which recognises these cases and avoids searching the same contents again. If that call fails, it reports false, and the worst outcome is a repeated search that finds nothing new.

With the example from above, the walk first tries `site/images/` and fails on `logo.png`. It then returns to `site/`, finds `Images` in the listing, confirms that it is a different directory, and searches `site/Images/`. There `FindEntry` picks `Logo.png` by its lower-case form, and the result is `site/Images/Logo.png` where it is `std::nullopt` today.

Preference runs from left to right. If `images/A.jpg` and `Images/a.jpg` both exist and the reference is `images/a.jpg`, the answer remains `images/A.jpg`, because the exact folder is searched completely before its sibling. I keep this on purpose: a reference that resolves through exactly spelled folders today must not start to point at another folder. The only results that change are missing references that have a match elsewhere, and choices between variants that depend on listing order today.

The cost grows only for references that hit a dead end. For those, the directories along the way may now be listed as well, but `ListingOf` stores each listing, so a directory is still read at most once per resolver. That matters for the compliance code, which passes many references through one resolver. For a missing file without sibling folders, the extra work, once the directories along the way are listed, is a lookup in each stored listing and a few checks on the folder already tried.

`NearestFirst` returns `string_view`s into the stored names, so their lifetime needs care. `ListingOf` fills a listing only when it is fresh and returns the stored one afterwards. Adding further directories to the `unordered_map` does not move existing listings, since references to its elements survive rehashing. The views are therefore safe while the resolver lives, and I want the comment in `ListingOf` to say so, because a later change that refreshes listings would break this assumption.

Tests should pin down the side-by-side folders, with the file in the exactly spelled one, in the other one, and in neither. One case should put the dead end two levels deep, so that the walk has to back up past more than one part. Another should create `Photo.jpg` and `PHOTO.JPG` in both orders and expect `Photo.jpg` for `photo.jpg` each time. A last one should make `Images` a link to `images` and expect `std::nullopt` for a file that is missing there. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not on one.

@@ -2,16 +2,19 @@
  * Resolves a relative reference to a regular file under a folder when the case of its ASCII
  * letters may differ from the names on disk. FindFileNoCase refuses references with an embedded
  * NUL and normalises the rest with RelativeParts. It then hands the parts to a fresh
- * NoCaseResolver, whose Find walks one directory per part. For each part, FindEntry first tries
- * the exact name. Otherwise it falls back to a lower-cased index of the directory, which ListingOf
- * builds once per directory and keeps in listings_ for the resolver's life.
+ * NoCaseResolver, whose Find goes down one directory per part and, at a dead end, backs up to the
+ * other directories whose names differ only in case. For each part, FindEntry first tries the
+ * exact name. Otherwise it takes the nearest spelling from a lower-cased index of the directory,
+ * which ListingOf builds once per directory and keeps in listings_ for the resolver's life.
  */
 #include "platform/nocase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 #include <system_error>
+#include <utility>
 #include "platform/filesystem.h"
 
 #include "base/textutil.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A directory that Find has still to search.
+struct FolderSearch {
+  std::string dir;                   // ends in a separator, or is empty
+  size_t depth;                      // the index of the part to look up in `dir`
+  std::optional<std::string> tried;  // the entry searched already; its case variants are left
+};
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -29,6 +39,30 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Two names can reach one directory through a link or on a case-insensitive file system.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The names in a range of a listing, each after the number of its letters whose case differs from
+// `wanted`: the nearest spelling first, equally near ones by name. All have the length of `wanted`.
+template <typename Iterator>
+std::vector<std::pair<size_t, std::string_view>> NearestFirst(std::pair<Iterator, Iterator> range,
+                                                              std::string_view wanted) {
+  std::vector<std::pair<size_t, std::string_view>> names;
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string_view name = it->second;
+    size_t distance = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != wanted[i]) ++distance;
+    }
+    names.emplace_back(distance, name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -68,14 +102,33 @@
   // A separator is added so names join as dir + name; an empty folder stays empty, making names
   // relative to the working directory.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  // "Images" and "images" can stand side by side, so a directory without the remaining parts is
+  // only a dead end. The directories still to search wait in `open`, the next one at the back.
+  std::vector<FolderSearch> open;
+  open.push_back({std::move(dir), 0, std::nullopt});
+  while (!open.empty()) {
+    const FolderSearch at = std::move(open.back());
+    open.pop_back();
+    const std::string_view part = parts[at.depth];
+    if (at.tried) {
+      // The first choice led nowhere. Its variants go in farthest first, to leave the nearest at
+      // the back.
+      const auto names = NearestFirst(ListingOf(at.dir).equal_range(LowerAscii(part)), part);
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string other = at.dir + std::string(it->second);
+        if (!IsDirectory(other) || IsSameDirectory(other, *at.tried)) continue;
+        open.push_back({other + "/", at.depth + 1, std::nullopt});
+      }
+      continue;
+    }
+    const bool last = at.depth + 1 == parts.size();
     // Every part but the last must be a directory and the last a regular file; the name found, in
     // its on-disk case, becomes the next directory.
-    auto entry = FindEntry(dir, parts[i], !last);
-    if (!entry) return std::nullopt;
+    auto entry = FindEntry(at.dir, part, !last);
+    if (!entry) continue;
     if (last) return entry;
-    dir = *entry + "/";
+    open.push_back({at.dir, at.depth, entry});
+    open.push_back({*entry + "/", at.depth + 1, std::nullopt});
   }
   return std::nullopt;
 }
@@ -87,18 +140,20 @@
   };
   const std::string exact = dir + std::string(name);
   if (is_wanted(exact)) return exact;
-  // Several entries can share one lower-case form, e.g. "A.jpg" and "a.JPG"; each is tried until
-  // one has the wanted kind.
-  const auto [first, last] = ListingOf(dir).equal_range(LowerAscii(name));
-  for (auto it = first; it != last; ++it) {
-    if (is_wanted(dir + it->second)) return dir + it->second;
+  // Several entries can share one lower-case form, e.g. "A.jpg" and "a.JPG"; each is tried, the
+  // nearest spelling first, until one has the wanted kind.
+  const auto names = NearestFirst(ListingOf(dir).equal_range(LowerAscii(name)), name);
+  for (const auto& candidate : names) {
+    const std::string path = dir + std::string(candidate.second);
+    if (is_wanted(path)) return path;
   }
   return std::nullopt;
 }
 
 const NoCaseResolver::Listing& NoCaseResolver::ListingOf(const std::string& dir) {
   // try_emplace adds an empty listing the first time `dir` is seen; later calls return the stored
-  // one without listing the directory again.
+  // one without listing the directory again. A stored listing never changes, so views of its names
+  // stay valid for the resolver's life.
   auto [slot, fresh] = listings_.try_emplace(dir);
   if (!fresh) return slot->second;
   std::vector<DirectoryEntry> entries;
